When an expectation fails, the observed text gives the measured value but not how far it lies from what the scenario asked for. The reader has to work out the miss by hand, and a reactive current that falls short says only "never reached".

A failed result should state its miss in the observed text: how late current control or a trip came, how far power, reactive current or neutral-point deviation lies past its limit, and how close an unreached reactive current got. For a forbidden flag, it should say when it was last set. Verdicts and the texts of met expectations must not change.

The verdict code already holds both sides of each comparison. It decides `r.held` from the collected state and the limits in `x`, and then writes `r.observed` from the state, taking from `x` only the window start that the reactive current's delay is measured from. The limit goes into the decision but not into the text, so a failed result tells the reader what happened and leaves the size of the miss to be calculated.

Active power shows this well. Take a target of 100 with a tolerance of 5, and two rows of 90 and 98. The mean is 94, its distance from the target is 6, and the expectation fails. The present text is "mean 94.0 (min 90.0, max 98.0)". That text would look the same if the tolerance were 1 and the miss five times as large. I want it to continue with ", 1.0 kW below the tolerance band", which gives the amount, the unit and the direction.

The reactive current case is worse, because information is really lost there. If the value is not reached in the window, the text is just "never reached". A current that peaks at 0.85 against a required 0.9 and one that stays at zero give the same result. The verdict cannot repair this alone, because the present update code keeps sums and the minimum only from the row that reaches the value. The peak has to be recorded while the rows go by.

The `State` struct already has what I need for that. Its `hi` field starts at -1e300 and its `at` field holds a time, and the reactive current branch uses neither today. I update both whenever a row exceeds the highest value so far, before the averaging logic. With the strict comparison, `at` is the first time of the peak. No new member is needed, so the class declaration stays as it is, and memory still does not grow with the length of the run.

With 0.85 at 0.53 s as the peak and 0.9 required, the text becomes "never reached, highest 0.850 pu at 0.5300 s, 0.05 pu too low". It still begins with the present words, so anything that looks for "never reached" at the start of the text goes on finding it. I follow the same rule in each case: the existing text stays intact and the miss comes after it.

I considered returning the miss as a separate number. `ExpectationResult` has only the two texts and the two booleans, so that would mean a new field and changes wherever results are shown. The simulation simply stores what `results()` returns, so a longer `observed` probably reaches the reader without further work. A single number would also be awkward here, because the units are ms, kW, kvar, pu and V, and a reactive current can miss in two ways at once.

The wording goes through one small helper, `missedBy`, which takes the distance past the limit and a phrase for it. It returns an empty string unless the distance is positive. The verdict can therefore append it without asking first whether the expectation held. A met expectation has a distance of zero or less and keeps its present text character for character. The test is written as `!(by > 0.0)` so that a NaN, for example from a NaN in the averaged rows, adds no meaningless figure.

For this to be safe, each distance must be positive exactly when its comparison fails. That is why the power case uses `std::fabs(mean - x.value) - x.tolerance`, the same expression that `r.held` compares, and not the distance to a separately calculated band edge. Rounding could otherwise produce a met expectation with a miss behind it. For the same reason I calculate the delay of the reactive current once, as `afterMs`, and use it for the decision, the text and the lateness.

Number formatting needs some care. One decimal suits a miss of 200 ms or 12 kW, but the default host step is 50 µs, so an event one step too late misses by 0.05 ms. Such a miss could appear as "0.0 ms" or "0.1 ms". Below 1 the helper therefore uses two significant digits and prints 0.05. A miss that is only rounding error comes out in exponent form, which looks odd but tells the reader correctly why the comparison failed.

Event times follow the same pattern. Current control required by 1.0 s and first seen at 1.2 s gives "at 1.2000 s" now, and will give "at 1.2000 s, 200.0 ms too late". A trip has two limits, so I append a distance for each. An event cannot lie on both sides of a properly ordered window, so at most one of them produces text. A trip at 0.2 s against a window of 0.5 to 0.6 s reads "tripped at 0.2000 s, 300.0 ms too early". The texts "never" and "no trip" stay as they are, because there is no event to measure from.

The reactive current can be reached too late and also sag afterwards, since lateness and mean are separate conditions. If both fail, both misses are listed. With a window from 0.5 s and 30 ms allowed, reaching the value at 0.54 s adds ", 10.0 ms too late" after the mean and minimum, and a mean below the value adds its own shortfall in pu. If no row falls in the window, there is no peak to name. The initial `hi` reveals that, and the text remains "never reached".

A flag that must stay clear has no numerical limit, but the reader still wants to tell a one-row blip from a flag that stayed on. The present code records only the first time. I also store the time of the latest row with the flag set, in `at`, and add it when `FlagNever` fails. A flag set from 0.30 s to 0.35 s then reads "set at 0.3000 s, last set at 0.3500 s". It may have dropped out in between, so I call this the last time and not a duration. `FlagSeen` shares the branch but holds whenever the flag was seen, so the failure condition keeps its text unchanged.

Neutral-point deviation is the simplest case, because its largest value and the time of it are already kept. A maximum of 60 V against a limit of 50 V gains ", 10.0 V over the limit". A maximum exactly at the limit still holds and gains nothing, because the comparison is `<=`.

Tests should feed a few rows per kind and compare the complete `observed` string for one failure and one success, with the success text equal to today's. The cases most worth pinning down are a value exactly on its limit, a miss of one 50 µs step, a reactive current that fails on both lateness and mean, an unreached current with and without rows in its window, and a trip on either side of its window. An existing test that compares a whole failure text for equality would need a look, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Judges a run against a scenario's expectations while its rows stream past. The constructor gives
  * each expectation a state with a time window and, where it watches a single one, a row channel;
  * add() passes each row to the states whose window contains it, and update() folds it into first
- * times, sums and extremes. results() turns the states into verdicts and sets aside those the run
- * was too short to decide. Rows must arrive in time order, because the first match and the end of
- * the run are taken from the order of arrival.
+ * times, sums and extremes. results() turns the states into verdicts, whose observed text also says
+ * by how much a limit was missed, and sets aside those the run was too short to decide. Rows must
+ * arrive in time order, because the first match and the end of the run are taken from the order of
+ * arrival.
  */
 #include "sim/expectations.h"
 
@@ -24,6 +25,16 @@
     for (size_t f = 0; f < flags.size(); ++f)
         if (name == flags[f].name) return kFirstFlagChannel + static_cast<int>(f);
     return -1;
+}
+
+// Says by how much a limit was missed, ready to follow the observed text; `how` gives the unit and
+// the direction. Empty unless `by` is positive, so a verdict can pass its distance to the limit
+// whether it held or not. A NaN gives no figure either.
+std::string missedBy(double by, const std::string &how) {
+    if (!(by > 0.0)) return "";
+    // Two significant digits below 1, so that a miss by one step of 0.05 ms does not read as zero.
+    if (by < 1.0) return fmt::format(", {:.2g} {}", by, how);
+    return fmt::format(", {:.1f} {}", by, how);
 }
 
 }  // namespace
@@ -91,8 +102,11 @@
         case ExpectKind::CurrentControlBy:
         case ExpectKind::FlagSeen:
         case ExpectKind::FlagNever:
+            if (row[st.channel] != 1.0) break;
             // A negative time means "not seen yet", which relies on row times not being negative.
-            if (st.when < 0 && row[st.channel] == 1.0) st.when = t;
+            if (st.when < 0) st.when = t;
+            // The latest row with the flag set tells a blip from a flag that stayed on.
+            st.at = t;
             break;
         case ExpectKind::ActivePower:
         case ExpectKind::ReactivePower: {
@@ -105,6 +119,12 @@
         }
         case ExpectKind::ReactiveCurrent: {
             const double v = row[st.channel];
+            // The highest value and its first time, to show how close a run came that never
+            // reaches the value.
+            if (v > st.hi) {
+                st.hi = v;
+                st.at = t;
+            }
             // Averaging starts with the row that first reaches the value and then includes later
             // dips. For a value of 0.9, rows of 0.5, 1.0 and 0.9 give a mean of 0.95 and a minimum
             // of 0.9.
@@ -150,7 +170,9 @@
             // The first test is needed because the -1 of an event never seen would pass the
             // second.
             r.held = st.when >= 0 && st.when <= x.time;
-            r.observed = st.when < 0 ? "never" : fmt::format("at {:.4f} s", st.when);
+            r.observed = st.when < 0 ? "never"
+                                     : fmt::format("at {:.4f} s", st.when) +
+                                           missedBy((st.when - x.time) * 1e3, "ms too late");
             break;
         case ExpectKind::ActivePower:
         case ExpectKind::ReactivePower: {
@@ -158,8 +180,16 @@
             // Only the mean decides, the extremes are just reported: values of 90 and 110 meet a
             // target of 100 with a tolerance of 5.
             r.held = st.count && std::fabs(mean - x.value) <= x.tolerance;
-            r.observed = st.count ? fmt::format("mean {:.1f} (min {:.1f}, max {:.1f})", mean, st.lo, st.hi)
-                                  : "no samples";
+            if (st.count) {
+                const char *unit = x.kind == ExpectKind::ActivePower ? "kW" : "kvar";
+                const char *side = mean < x.value ? "below" : "above";
+                // The same distance as in the test above, so that a mean that held shows no miss.
+                r.observed = fmt::format("mean {:.1f} (min {:.1f}, max {:.1f})", mean, st.lo, st.hi) +
+                             missedBy(std::fabs(mean - x.value) - x.tolerance,
+                                      fmt::format("{} {} the tolerance band", unit, side));
+            } else {
+                r.observed = "no samples";
+            }
             break;
         }
         case ExpectKind::ReactiveCurrent: {
@@ -167,24 +197,42 @@
             // The value must be reached in time and the mean from then on must hold it. With a
             // window from 0.5 s and 30 ms allowed, reaching it at 0.52 s takes 20 ms and is in
             // time.
-            r.held = st.when >= 0 && (st.when - x.from) * 1e3 <= x.withinMs && mean >= x.value;
-            r.observed = st.when < 0 ? "never reached"
-                                     : fmt::format("reached after {:.1f} ms, then mean {:.3f} pu (min {:.3f})",
-                                                   (st.when - x.from) * 1e3, mean, st.lo);
+            const double afterMs = (st.when - x.from) * 1e3;
+            r.held = st.when >= 0 && afterMs <= x.withinMs && mean >= x.value;
+            if (st.when >= 0) {
+                // Too late and too low are separate misses, and a run can show both.
+                r.observed = fmt::format("reached after {:.1f} ms, then mean {:.3f} pu (min {:.3f})",
+                                         afterMs, mean, st.lo) +
+                             missedBy(afterMs - x.withinMs, "ms too late") +
+                             missedBy(x.value - mean, "pu too low on average");
+            } else {
+                r.observed = "never reached";
+                // Without a row in the window, the highest value is still the initial one.
+                if (st.hi > State{}.hi)
+                    r.observed += fmt::format(", highest {:.3f} pu at {:.4f} s", st.hi, st.at) +
+                                  missedBy(x.value - st.hi, "pu too low");
+            }
             break;
         }
         case ExpectKind::Trip:
             r.held = st.when >= x.from && st.when <= x.to;
-            r.observed = st.when < 0 ? "no trip" : fmt::format("tripped at {:.4f} s", st.when);
+            // At most one of the two distances is positive.
+            r.observed = st.when < 0 ? "no trip"
+                                     : fmt::format("tripped at {:.4f} s", st.when) +
+                                           missedBy((x.from - st.when) * 1e3, "ms too early") +
+                                           missedBy((st.when - x.to) * 1e3, "ms too late");
             break;
         case ExpectKind::FlagSeen:
         case ExpectKind::FlagNever:
             r.held = x.kind == ExpectKind::FlagSeen ? st.when >= 0 : st.when < 0;
             r.observed = st.when < 0 ? "not set" : fmt::format("set at {:.4f} s", st.when);
+            // Only a forbidden flag can fail after being seen. It may have cleared in between.
+            if (!r.held && st.when >= 0) r.observed += fmt::format(", last set at {:.4f} s", st.at);
             break;
         case ExpectKind::NpDeviation:
             r.held = st.worst <= x.value;
-            r.observed = fmt::format("max {:.1f} V at {:.3f} s", st.worst, st.at);
+            r.observed = fmt::format("max {:.1f} V at {:.3f} s", st.worst, st.at) +
+                         missedBy(st.worst - x.value, "V over the limit");
             break;
     }
     return r;
